The database crash test misreads its writer process in two situations. If the writer's output arrives in pieces, half a line is treated as a whole one, and the test fails on a line the writer never sent. If the writer gets through another commit between the last line the test reads and the kill, the rows of that reported commit are not expected, and a correct database is judged wrong. The test should judge only whole lines and should expect every commit the writer reported before it died, so that a failure points at the database and not at timing.

The test starts a writer process, follows its standard output line by line, and kills it once `commits` transactions have been reported and `savesAfter` further "saved" lines have arrived. The database file is then compared with `lastCommitted`, the number taken from the last "committed" line. The verdict is therefore only as good as the test's reading of that output, and that reading has two weaknesses, both of which depend on timing.

The first is in the condition `writer.canReadLine() || writer.waitForReadyRead(60000)`. `waitForReadyRead` returns true as soon as any new bytes arrive, not when a complete line is there. The next statement calls `readLine()` regardless, and that returns whatever is buffered, even without a newline. If the pipe delivers "comm" first, `line` matches neither prefix and is not empty, so `QFAIL` reports "comm" as an error. If it delivers "committed 4" and then "0" with the newline, `lastCommitted` becomes 4, and the remaining "0" fails as an unknown line. With short, flushed lines this is probably rare, but nothing in the loop prevents it.

The second weakness lies between leaving the loop and the death of the writer. The old comment says that nothing gets to finish the transaction, but unless the writer waits for its reader, which it probably does not, it keeps working until the signal arrives. Take `commits` as 1 and `savesAfter` as 38. The loop ends with `lastCommitted` at 40, and a transaction holds 40 customers, so only two saves and the commit are left. If the writer gets through them, the file rightly holds 80 customers and the count query gives "80|80", while the test expects "40|40". The database has done its job, and the test calls it broken.

For the first problem I wait in an inner loop until `canReadLine()` is true, with the same 60000 ms limit on each wait and the same message when the writer falls silent. The pieces "committed 4" and "0" then come out as one line, and `lastCommitted` becomes 40. If the writer dies after sending half a line, the next wait fails and the test says that the writer stopped reporting, which is an accurate description.

For the second problem I read what is left in the pipe after `waitForFinished`. `QProcess` keeps the output of a finished process readable, so a late "committed 80" is still there and raises `lastCommitted` to 80 before the file is inspected. Lowering `savesAfter` would only make the overlap less likely, and it would give up the kills late in a transaction. Accepting either 40 or 80 rows would be worse, because a lost commit could then pass unnoticed.

Both loops have to understand the same lines, so the interpretation moves into one local lambda that updates `committed`, `saved` and `lastCommitted`. Keeping these as local variables means that the later comparisons with `lastCommitted` stand as they are. The lambda also refuses a "committed" line whose number does not parse, where `toInt()` on its own silently gives 0. Unknown lines still end in `QFAIL` with their text, during the run and in the remaining output alike.

The existing comparison of `lastCommitted` with `40 * commits` has to stay ahead of the second loop, because it describes the moment at which the test decides to kill. After the remaining output has been read, I compare `lastCommitted` with `40 * committed`, so late reports must follow the same count of 40 rows per transaction. In the usual case no late commit is reported, both comparisons see the same values, and the file is held to the same expectation as today.

One narrow window remains: the writer can complete a commit and be killed before it prints the report. From its output this looks the same as an unfinished transaction, so the test would still fail there. I prefer that to a looser row count, since the window covers only the step between the commit and its report. The comments at the kill and at the row check should now say what is really guaranteed, namely that the reported commits are the ones expected in the file.

@@ -44,27 +44,47 @@
         int committed = 0;
         int saved = 0;
         int lastCommitted = 0;
-        while (committed < commits || saved < savesAfter) {
-            QVERIFY2(writer.canReadLine() || writer.waitForReadyRead(60000), "the writer stopped reporting");
-            const QByteArray line = writer.readLine().trimmed();
+        // Counts one whole line of the report; false for an unexpected one.
+        const auto take = [&](const QByteArray &line) {
             if (line.startsWith("committed ")) {
-                lastCommitted = line.mid(10).toInt();
+                bool ok = false;
+                lastCommitted = line.mid(10).toInt(&ok);
                 ++committed;
                 saved = 0;
-            } else if (line.startsWith("saved ")) {
+                return ok;
+            }
+            if (line.startsWith("saved ")) {
                 ++saved;
-            } else if (!line.isEmpty()) {
+                return true;
+            }
+            return line.isEmpty();
+        };
+        while (committed < commits || saved < savesAfter) {
+            // New output may end in the middle of a line: wait for the rest.
+            while (!writer.canReadLine()) {
+                QVERIFY2(writer.waitForReadyRead(60000), "the writer stopped reporting");
+            }
+            const QByteArray line = writer.readLine().trimmed();
+            if (!take(line))
                 QFAIL(line.constData());
-            }
         }
-        // SIGKILL in the middle of a transaction: nothing gets to finish it.
+        // SIGKILL, meant for the middle of a transaction; the writer works on
+        // until the signal reaches it.
         writer.kill();
         QVERIFY(writer.waitForFinished(30000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         QCOMPARE(lastCommitted, 40 * commits);
+        // What it still reported before it died counts too: it may have got
+        // through another commit, whose rows must then be in the file.
+        while (writer.canReadLine()) {
+            const QByteArray line = writer.readLine().trimmed();
+            if (!take(line))
+                QFAIL(line.constData());
+        }
+        QCOMPARE(lastCommitted, 40 * committed);
 
         QCOMPARE(value(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        // Exactly the committed transactions, whole, with their blobs.
+        // Exactly the transactions reported as committed, whole, with their blobs.
         QCOMPARE(value(file, QStringLiteral("SELECT count(*) || '|' || ifnull(max(customerKey), 0) FROM customers")),
                  QStringLiteral("%1|%1").arg(lastCommitted));
         QCOMPARE(value(file, QStringLiteral("SELECT count(*) FROM measurements WHERE length(measDATA1) = 131072")),
